The ByLayer conversion test can pass without comparing any object: an unusable or empty entity report from the ezdxf check script goes unnoticed if the script exits with 0. Such a report, or one lacking the two converted objects, must fail the test.

ezdxfEntities only checks that object_tools.py exits with 0. It then parses the last output line and chains object(), value() and toArray() onto the result. Each of these Qt calls returns an empty value when its input is not what it expects, so a line that is not JSON, or a report without "entities", becomes an empty byHandle with no failure recorded. In ByLayerConvertsExactlyTheOnListLayer, the comparison relies on ASSERT_EQ of the two sizes and on a loop over before, and neither objects to two empty maps.

Suppose the script exits with 0 both times and its last line is the word done. At present before and after both have size 0, the size check compares 0 with 0, and the loop body never runs, so the conversion goes unchecked. With the new checks, parsed.isObject() is false and the helper records a failure that includes the script's output. A last line of {"entities": []} is a valid object and passes that first check, but the check for an empty array catches it.

A second gap remains even when the report has entries. The colour and linetype checks sit behind the comparison of it.key() with "49" and "4A". If neither handle is in before, every entry takes the other branch, and an unchanged drawing satisfies the test. I therefore require both handles in before ahead of the loop. I do not need the same requirement on after: a handle missing there gives an empty object, whose colour reads as 0 instead of 256, and that already fails.

Inside the helper I use EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. In the test body ASSERT_TRUE is right, since the loop has nothing useful to say without those objects. I put the report checks in the helper rather than after each call, so the reading before the conversion and the one after it are covered alike. Valid reports produce the same map as today, and the tool itself is not touched.

@@ -53,11 +53,14 @@
                                      {QStringLiteral("check"), path}, &out),
               0)
         << out.toStdString();
+    // The report is the last line printed. One that cannot be read, or that
+    // lists nothing, must not pass for a drawing without objects.
+    const QByteArray report = out.trimmed().split(u'\n').last().toUtf8();
+    const QJsonDocument parsed = QJsonDocument::fromJson(report);
+    EXPECT_TRUE(parsed.isObject()) << "not a JSON report: " << out.toStdString();
+    const QJsonArray all = parsed.object().value(QLatin1String("entities")).toArray();
+    EXPECT_FALSE(all.isEmpty()) << "no entities reported: " << out.toStdString();
     QJsonObject byHandle;
-    const auto all = QJsonDocument::fromJson(out.trimmed().split(u'\n').last().toUtf8())
-                         .object()
-                         .value(QLatin1String("entities"))
-                         .toArray();
     for (const auto& v : all)
         byHandle.insert(v.toObject().value(QLatin1String("handle")).toString(), v);
     return byHandle;
@@ -170,6 +173,9 @@
 
     t.doc()->save();
     const QJsonObject after = ezdxfEntities(t.path);
+    // Without the two converted objects the loop would only compare the others.
+    for (const char* handle : {"49", "4A"})
+        ASSERT_TRUE(before.contains(QLatin1String(handle))) << handle;
     ASSERT_EQ(after.size(), before.size());
     for (auto it = before.begin(); it != before.end(); ++it) {
         const QJsonObject was = it.value().toObject();
